In the output kinds test, each command under test is described partly by a function that builds its arguments, and prn2pdf spells its command line out twice, with and without --force. The mode expected of a file made from a private input is not with the command at all: the test body works it out by comparing program names. Adding or checking a command therefore means reading code in several places. Make each command's entry plain data that states its arguments and that expected mode, correct the stale comment on where the input file is made, and keep the command lines and expectations exactly as they are.

Every entry of kCommands carries a captureless lambda in the args member, and that lambda returns the whole argument vector for a given output name and force flag. The three RESULTS_TOOL entries wrap a braced list in withForce, while the prn2pdf entry does not use withForce and chooses between two complete vectors. So four functions exist to say something that is really a few fixed words, an optional --force and the output name.

The reason for the split is the position of the option. withForce inserts --force at args.begin() + 1, which is right after a subcommand such as export or repair. prn2pdf has no subcommand, so its --force has to stand first, and withForce would put it after job.prn instead. The helper encodes one program's layout as a number, and the other program has to work around it by repeating its list.

The second awkward spot is in AStricterModeIsKeptAndInherited. The expected permissions of the file called new are computed by comparing c.program with PRN2PDF: 0644 if they are equal, 0600 otherwise. That is a fact about the command, but it lives in the test body as a special case. Another program in the table would silently get 0600 as its expectation, whether or not that is right for it, and whoever adds the entry gets no hint that the choice exists.

I want an entry to read as a row of data. The varying part of the command line is only where --force goes, so two word lists are enough: beforeForce holds what precedes the option and afterForce holds what follows it, with the output name always last. The run member of the fixture then does the assembly once for every command. It copies beforeForce, appends --force if asked, appends afterForce and appends out.

Two invocations show that nothing moves. For the export --csv entry with the output private and force set, withForce turns export, --csv, private into export, --force, --csv, private; the new assembly starts from export, adds --force, then --csv, then private, which is the same vector. For prn2pdf with the same output and force set, the lambda gives --force, job.prn, private; the new row has an empty beforeForce and job.prn in afterForce, so it also gives --force, job.prn, private. Without force, the two come out as export, --csv, private and job.prn, private, again as today.

A smaller step would be to give withForce an index parameter and let prn2pdf pass 0. That removes the repeated list, but it keeps a lambda per entry and makes the reader count words to find where the option lands. Another would be to put --force first for every command, which would be simpler still. I reject it because it changes what the tests run, and I would have to check that RESULTS_TOOL accepts the option before its subcommand. A refactoring of the table should not depend on that.

For the permissions, a member named fromPrivate states the mode of a new output when the input's mode is 0600. It is 0644 in the prn2pdf row and 0600 in the other three, the same values that the conditional yields now. The final assertion compares against c.fromPrivate directly, so the string comparison and the local variable inherited both go away. I prefer the mode itself to a boolean such as whether the command inherits, because the test would then still have to translate the flag into a number.

The edge case in the initialisers is the empty list. An empty beforeForce for prn2pdf and an empty afterForce for repair are ordinary empty vectors, and inserting an empty range at the end of args does nothing. A single string literal in braces initialises a vector with one element, so the rows need no explicit std::string. Since the table is positional, the two lists could be swapped by mistake, and for that reason the comment in Command spells out the order in which the words are used.

That struct also has a comment to mend. It says that the input file is made by prepare(), but the fixture writes it in SetUp, from the entry's input and inputBytes. As I am describing the members of Command anyway, the comment should point to the right function.

No new test case is needed, because the tests already exercise what changes here: a wrongly assembled command line would most likely make the program fail, and the test on modes asserts exit code 0 before it looks at the file new. What has to hold is that each command receives the same words in the same order, and that the assertion on new expects the same mode per command. runProgram takes the program and a vector of strings, so its call needs nothing beyond the assembled args.

@@ -23,45 +23,28 @@
 
 struct Command {
   const char* name;
-  const char* input;  // the file it reads, made by prepare()
+  const char* input;  // the file it reads, made by SetUp()
   std::string inputBytes;
-  std::vector<std::string> (*args)(const std::string& out, bool force);
+  // Its command line: the words before --force, --force itself when asked for,
+  // the words after it, and last the name of the output.
+  std::vector<std::string> beforeForce;
+  std::vector<std::string> afterForce;
   const char* program;
+  // The mode of a new output when the input's mode is 0600.
+  fs::perms fromPrivate;
 };
 
 void PrintTo(const Command& c, std::ostream* os) {
   *os << c.name;
 }
 
-std::vector<std::string> withForce(std::vector<std::string> args, bool force) {
-  if (force) args.insert(args.begin() + 1, "--force");
-  return args;
-}
-
 const std::string kResults = fileHeader() + record("Ян") + countBytes(1);
 
 const Command kCommands[] = {
-    {"prn2pdf", "job.prn", "A",
-     [](const std::string& out, bool force) {
-       return force ? std::vector<std::string>{"--force", "job.prn", out}
-                    : std::vector<std::string>{"job.prn", out};
-     },
-     PRN2PDF},
-    {"export --csv", "kvtfio.dat", kResults,
-     [](const std::string& out, bool force) {
-       return withForce({"export", "--csv", out}, force);
-     },
-     RESULTS_TOOL},
-    {"export --xlsx", "kvtfio.dat", kResults,
-     [](const std::string& out, bool force) {
-       return withForce({"export", "--xlsx", out}, force);
-     },
-     RESULTS_TOOL},
-    {"repair", "kvtfio.dat", kResults,
-     [](const std::string& out, bool force) {
-       return withForce({"repair", out}, force);
-     },
-     RESULTS_TOOL},
+    {"prn2pdf", "job.prn", "A", {}, {"job.prn"}, PRN2PDF, fs::perms(0644)},
+    {"export --csv", "kvtfio.dat", kResults, {"export"}, {"--csv"}, RESULTS_TOOL, fs::perms(0600)},
+    {"export --xlsx", "kvtfio.dat", kResults, {"export"}, {"--xlsx"}, RESULTS_TOOL, fs::perms(0600)},
+    {"repair", "kvtfio.dat", kResults, {"repair"}, {}, RESULTS_TOOL, fs::perms(0600)},
 };
 
 class OutputKindsTest : public ::testing::TestWithParam<Command> {
@@ -69,7 +52,12 @@
   void SetUp() override { writeFile(GetParam().input, GetParam().inputBytes); }
 
   ToolRun run(const std::string& out, bool force) {
-    return runProgram(GetParam().program, GetParam().args(out, force));
+    const Command& c = GetParam();
+    std::vector<std::string> args = c.beforeForce;
+    if (force) args.push_back("--force");
+    args.insert(args.end(), c.afterForce.begin(), c.afterForce.end());
+    args.push_back(out);
+    return runProgram(c.program, args);
   }
 
   static size_t entries() {
@@ -178,8 +166,7 @@
 
   fs::permissions(c.input, fs::perms(0600));
   ASSERT_EQ(run("new", false).exitCode, 0);
-  const fs::perms inherited = c.program == std::string(PRN2PDF) ? fs::perms(0644) : fs::perms(0600);
-  EXPECT_EQ(fs::status("new").permissions(), inherited);
+  EXPECT_EQ(fs::status("new").permissions(), c.fromPrivate);
   ::umask(umaskBefore);
 }
 
